The comment form says little about what it wants. The text box opens blank, so a member gets no prompt about what to write, even after picking 好评, 中评 or 差评. The star row shows only stars, so the member never reads what three or five of them mean.

Show a hint in the text box while it is empty, and let its wording follow the picked rating. Beside the stars, show a prompt that turns into words for the level once a star is tapped. Hint and caption are display only: the comment text, rating and star count that get sent must stay as they are.

The form has three inputs, and none of them explains itself. The star row is a 评分 label followed by a star view at x 56, and the text box is a bare bordered kit::TextView with a 14-point font. selectClick changes a background image and remembers the button. So the member can read three short rating titles, but the form never says what a star level means or what the box is for.

The rating is the most useful thing to base the prompt on. A member who picks 差评 has something different to say from one who picks 好评, and the form knows this at the moment of the tap. At present selectClick makes no use of it beyond the button's look and remembering the button for send(). One fixed sentence in the box would already help, but a sentence that follows the rating asks the question that fits the comment.

The first design question is how the hint knows when to disappear. kit::TextView offers no placeholder of its own. It does have a delegate and a change notification, and I could toggle a label's hidden flag from either. I would then depend on every path that changes the text reporting it, and setText called from code is probably not reported the way typing is. A stale hint drawn over real text is worse than no hint.

So the hint decides when it is drawn. ContentHint is a kit::Label that lives inside the text box and overrides drawTextInRect, the hook that Label offers to subclasses. It draws only while its superview's displayedText() is empty, and for a kit::TextView that is exactly the typed text. No flag has to be kept in step, and typing, deleting and setText all give the right picture at the next redraw. A change of text in the box should already cause that redraw, since the box has to repaint itself anyway.

ContentHint overrides displayedText() with the same condition. That method is what the kit uses to find views by the text a person reads on them, so a hint that is not drawn must not be reported either. With an empty box it returns the hint, and with text in the box it returns an empty string.

The hint must not get in the way of the box. A tap on it has to reach the text view underneath, so that the keyboard still comes up, and therefore I disable user interaction on the label. The kit never hits a non-interactive view, so the touch falls through to the box. The hint's words also never enter the box's own text, so text() still returns an empty string for an untouched form, and that is the value a check for a missing comment has to see.

For the position I take TextView::inset, which is 8, as the distance from the left and top edges, and one measured line of the box's own font as the height. A label centres its text vertically, so a label one line tall puts the hint where the first typed line probably starts. On a 320-wide area the box is 300 wide and the hint gets 284. The longest hint has 14 characters, which is roughly 196 points at 14 points each, so it fits on one line. On a 720-wide area the hint gets 684.

The hint is drawn in after_sale::kText at alpha 0.6, while typed text keeps the text view's default black. That difference matters, because a hint that looks like typed text might be taken for a comment that is already there.

For the stars, the caption has to change when a star is tapped. The controller is the star view's delegate, and its updataNum only stores the count. I could put another delegate in between and forward the call, but that would change who the star view reports to just for the sake of a label. A small subclass, CaptionedStarView, is simpler. It lets the base class handle touchesEnded and then reads rateNum(), so the delegate line stays as it is and the caption always describes the level the stars have after the touch.

kStarWords is indexed directly by that level. The star view clamps its level to 0 through 5, so the array needs six entries, with entry 0 as the prompt shown before any choice. A static_assert ties the array's length to kStarCount, and another ties the rating hints to the rating tags, so a forgotten entry fails to compile. The star view refers to the caption through a weak_ptr, which follows the kit's rule for views that only refer to each other; the area owns the caption as a subview.

Two examples show the difference. If a member taps the fourth star today, four stars fill and no word appears; with the change, the caption goes from 点击星星评分 to 满意. If the member taps 差评 today, only the button's background changes. With the change, the empty box also goes from 请写下您对这件商品的评价 to 说说这件商品哪里让您不满意. If the member then switches to 好评, it reads 说说这件商品好在哪里吧.

The order of actions should not matter. When the member writes first and rates afterwards, selectClick still updates the hint, but nothing appears over the text. If the box is cleared later, the hint that shows belongs to the current rating. selectClick finds the label by tag within the text box only, so the tag cannot collide with the rating buttons' tags. contentHintFor falls back to the general sentence for a tag it does not know.

The caption starts at x 164, which is 8 points right of the star view's end at 156, and runs to 10 points before the area's right edge. That leaves 146 points on a 320-wide area and 546 on a 720-wide one. The prompt's six characters need about 72 points at font size 12, so it fits in both. Neither addition moves an existing control, so taps on the stars and on the rating buttons land where they do now.

A test should load the form and check that the hint's displayedText() is the general sentence while contentTextView().text() is empty. It should then tap each rating and compare the hint, set some text and expect an empty displayedText(), and clear the text to see the rating's hint again. For the stars, it should tap one, compare the caption with the level, and check that the star view still reports to the controller. A tap in the middle of the empty box should still make it first responder.

@@ -2,16 +2,20 @@
  * Builds the goods comment form and saves it. viewDidLoad asks the twin for its bar, builds the
  * comment area no wider than 720, wraps it in a scroll view that runs from the bar's bottom to the
  * view's bottom, and lets the twin place the area in it; the keyboard notifications then shorten
- * and restore that scroll view. The rating buttons and the star view fill the fields that send()
+ * and restore that scroll view. A caption beside the stars puts the picked level in words, and a
+ * hint in the empty text box follows the picked rating; both are display only and never sent.
+ * The rating buttons and the star view fill the fields that send()
  * hands to order_line::commentRequest. A request that passes is sent to the shop cart manager
  * behind sending_, and a success reaches the delegate's updata before the screen closes.
  */
 #include "orders/TamvoCommentViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Image.h"
+#include "gfx/TextLayout.h"
 #include "kit/Button.h"
 #include "kit/Keyboard.h"
 #include "kit/Label.h"
@@ -27,10 +31,67 @@
 
 namespace {
 
-// Titles and tags are paired by index with ratingButtons_, so both arrays must stay in the same
-// order and hold three entries, one for each button.
+// Titles, tags and hints are paired by index with ratingButtons_, so the three arrays must stay in
+// the same order and hold three entries, one for each button.
 constexpr const char* kCommentRatingTitles[] = {"好评", "中评", "差评"};
 constexpr int kCommentRatingTags[] = {order_line::kGoodTag, order_line::kMiddleTag, order_line::kBadTag};
+constexpr const char* kCommentRatingHints[] = {
+    "说说这件商品好在哪里吧",
+    "说说哪里满意，哪里还可以更好",
+    "说说这件商品哪里让您不满意",
+};
+static_assert(std::size(kCommentRatingHints) == std::size(kCommentRatingTags));
+
+// What the empty text box says before a rating is picked.
+constexpr const char* kContentHint = "请写下您对这件商品的评价";
+// Finds the hint among the text box's subviews.
+constexpr int kContentHintTag = 200;
+
+// Indexed by the star view's level; level 0 is the prompt shown before a star is tapped.
+constexpr const char* kStarWords[] = {"点击星星评分", "很不满意", "不太满意", "一般", "满意", "非常满意"};
+static_assert(std::size(kStarWords) == TamvoCommentStarView::kStarCount + 1);
+
+// The hint that goes with a rating button's tag; an unknown tag gets the general one.
+const char* contentHintFor(int tag) {
+    for (std::size_t i = 0; i < std::size(kCommentRatingTags); ++i)
+        if (kCommentRatingTags[i] == tag) return kCommentRatingHints[i];
+    return kContentHint;
+}
+
+// A label inside a text box that shows only while the box is empty. It asks the box each time it is
+// drawn, so typed, deleted and set text all count without the box having to report them.
+class ContentHint : public kit::Label {
+  public:
+    explicit ContentHint(const gfx::Rect& frame) : kit::Label(frame) {}
+
+    std::string displayedText() const override {
+        return boxIsEmpty() ? kit::Label::displayedText() : std::string();
+    }
+
+  protected:
+    void drawTextInRect(gfx::Context& context, const gfx::Rect& rect) override {
+        if (boxIsEmpty()) kit::Label::drawTextInRect(context, rect);
+    }
+
+  private:
+    bool boxIsEmpty() const { return superview() && superview()->displayedText().empty(); }
+};
+
+// The star view with a caption beside it that names the level a touch chose.
+class CaptionedStarView : public TamvoCommentStarView {
+  public:
+    CaptionedStarView(const gfx::Rect& frame, std::weak_ptr<kit::Label> caption)
+        : TamvoCommentStarView(frame), caption_(std::move(caption)) {}
+
+    void touchesEnded(const kit::TouchSet& touches, const kit::Event& event) override {
+        TamvoCommentStarView::touchesEnded(touches, event);
+        // The level is kept within 0 to 5, so it always has its words.
+        if (auto caption = caption_.lock()) caption->setText(kStarWords[rateNum()]);
+    }
+
+  private:
+    std::weak_ptr<kit::Label> caption_;
+};
 
 }  // namespace
 
@@ -140,7 +201,10 @@
     }
 
     addLabel(area, {10, 148, 40, 20}, gfx::Font::system(13), after_sale::kText, "评分");
-    starView_ = std::make_shared<TamvoCommentStarView>(gfx::Rect{56, 148, 100, 20});
+    // The caption takes what the star view leaves of the row, up to 10 points from the right edge.
+    const auto starCaption = addLabel(area, {164, 148, width - 174, 20}, gfx::Font::system(12),
+                                      after_sale::kText, kStarWords[0]);
+    starView_ = std::make_shared<CaptionedStarView>(gfx::Rect{56, 148, 100, 20}, starCaption);
     starView_->setSelectable(true);
     // The star view reports its count through updataNum, which stores it in selectIndex_.
     starView_->setDelegate(std::static_pointer_cast<StartViewDelegate>(self));
@@ -150,6 +214,18 @@
     contentTextView_->setFont(gfx::Font::system(14));
     contentTextView_->setBorderWidth(1);
     contentTextView_->setBorderColor(after_sale::kLine);
+    // The hint is one line tall and set in by the box's own inset, to lie where typing starts.
+    const double inset = kit::TextView::inset;
+    const double lineHeight = gfx::measureText(kContentHint, contentTextView_->font(), {0, 0}).height;
+    auto hint = std::make_shared<ContentHint>(gfx::Rect{inset, inset, width - 20 - 2 * inset, lineHeight});
+    hint->setTag(kContentHintTag);
+    hint->setFont(contentTextView_->font());
+    hint->setTextColor(after_sale::kText);
+    hint->setAlpha(0.6);
+    hint->setText(kContentHint);
+    // A tap on the hint belongs to the text box under it.
+    hint->setUserInteractionEnabled(false);
+    contentTextView_->addSubview(hint);
     area.addSubview(contentTextView_);
 }
 
@@ -169,6 +245,10 @@
     auto& button = static_cast<kit::Button&>(sender);
     button.setBackgroundImage(gfx::Image::named(kSelectedImage));
     selectBtn_ = &button;
+    // The hint follows the rating also while text covers for it, so clearing the box shows the
+    // right one.
+    if (auto* hint = contentTextView_->viewWithTag(kContentHintTag))
+        static_cast<kit::Label*>(hint)->setText(contentHintFor(button.tag()));
 }
 
 void TamvoCommentViewController::send() {
